In the pop test, popping to the page already shown is judged only by the back action count. A pop made by the program leaves that count alone anyway, so the check passes even if the pop did something. The test should establish that such a pop changes nothing, with or without animation and with one page left, and that a real program pop notifies the page and the delegate.

The test calls popToViewController with details while details is already on top, and then expects details.backActions to be 0. The comment says that this pop does nothing, but the expectation does not establish that. In this controller the back action belongs to pop(), the back button's entry point. A pop made by the program runs no back action whether it does its work or not, so the count is 0 in both cases.

Suppose popToViewController lost its check for the shown page and ran an instant transition from details to itself. The count would still be 0 and the present line would pass, although the delegate would probably be told about details a second time. With the new lines, delegate.shown would then hold Root, Details, Details instead of Root, Details, and the test would fail at the call that caused it. If the call dropped details instead, the following pop() would have nothing to leave and its expected count of 1 would fail. That failure would point at the wrong operation, whereas the comparison of the stack now fails first.

The end of the test has a similar gap. After popToRootViewController the lines check that the count is still 1 and that only root is left on the stack. A pop that shortened the stack without calling willRemoveFromNavigationController would satisfy both. details was already dropped once by the earlier pop(), so details.removals has to be 2 here, and a skipped call would leave it at 1. The delegate's list should now read Root, Details, Root, Details, Root, because the controller reports the shown page after pushes and pops alike.

I keep the back action checks, since they still pin down a real rule, and put the missing observations next to them. A separate test for pops without effect would have to build the same stack again, and the recorded history is most useful where pushes and pops are mixed. For the shown page I run the call with both 0 and 0.2 seconds. A wrongly started slide leaves active() true on return, which an instant pop cannot reveal because it is finished by then. No waiting is needed, as a correct call starts nothing.

The one-page case deserves the same treatment once root is alone again. Both popToViewController with root and popViewController are documented to do nothing there, so root.removals must stay 0, root must stay visible and the delegate's list must stay at five entries. The expectations rest on the controller's stated contract and on the counters and the recorder that the fixture already has, so the controller itself needs no change. I leave out the pages between the top and the target of a longer pop, because how often they are reported still has to be checked.

@@ -152,9 +152,20 @@
     EXPECT_EQ(root.backActions, 0);
 
     navigation.pushViewController(&details, 0);
-    // Popping to the page that is shown does nothing either.
-    navigation.popToViewController(&details, 0);
-    EXPECT_EQ(details.backActions, 0);
+    // Popping to the page that is shown does nothing either, at once or animated. A pop by the
+    // program never runs a back action, so that count alone would not show a pop that went ahead;
+    // the stack, the views and the delegate's reports do.
+    for (const float seconds : {0.0f, 0.2f}) {
+        SCOPED_TRACE(seconds > 0 ? "animated" : "instant");
+        navigation.popToViewController(&details, seconds);
+        EXPECT_FALSE(navigation.active());
+        EXPECT_EQ(navigation.viewControllers(), (QList<VKViewController*>{&root, &details}));
+        EXPECT_EQ(details.backActions, 0);
+        EXPECT_EQ(details.removals, 0);
+        EXPECT_TRUE(details.view()->isVisible());
+        EXPECT_TRUE(root.view()->isHidden());
+        EXPECT_EQ(delegate.shown, (QStringList{"Root", "Details"}));
+    }
 
     // Unlike an animated push, pop() is already active when it returns, and the page leaves the
     // stack only when the slide is over.
@@ -181,6 +192,18 @@
     navigation.popToRootViewController();
     EXPECT_EQ(details.backActions, 1);
     EXPECT_EQ(navigation.viewControllers(), QList<VKViewController*>{&root});
+    // The page and the delegate are told all the same, as they were for the back button's pop.
+    EXPECT_EQ(details.removals, 2);
+    const QStringList reports{"Root", "Details", "Root", "Details", "Root"};
+    EXPECT_EQ(delegate.shown, reports);
+
+    // With the root alone again, neither of the program's pops has anything to do.
+    navigation.popToViewController(&root, 0);
+    navigation.popViewController(0);
+    EXPECT_EQ(navigation.viewControllers(), QList<VKViewController*>{&root});
+    EXPECT_EQ(root.removals, 0);
+    EXPECT_TRUE(root.view()->isVisible());
+    EXPECT_EQ(delegate.shown, reports);
 }
 
 TEST_F(NavigationTest, PoppingAnEmptyStackDoesNothing) {
